Expressions that write .AND. or .OR. straight after a field name, with no blank, do not compile. PAID.AND.OK is refused, and so is PAID.AND.SALES->OK. After a number, 5.AND.DELETED() is refused as an unknown function, and 5.and.OK fails although 5.AND.OK works.

Such text should mean what it means with blanks around the operator, in upper or lower case, also for a field behind an alias. A lower-case .not. directly after a number should be read like .NOT. there. A database whose own name contains such an operator must stay usable before "->" while it is open.

The trouble starts where parse_name measures a name. It advances end while is_name accepts the character, and is_name follows uzname_char, which allows the characters of a file name: letters, digits, the backslash, the point, the underscore and the colon. The point has to be allowed because the text before "->" can be a database name with an extension. The same measurement also serves field and function names, though, and there the point is harmful, because .AND. and .OR. consist entirely of name characters.

For PAID.AND.OK, the present loop runs to the end of the text, so emit_field is asked for an 11-character name that no field has. Nothing is found, *done stays false, and the caller is left to read a number at the letter P, which probably ends as an unrecognized value. The user sees a complaint about a value when the only thing missing is a blank.

The function branch has the same cause and a more confusing symptom. In 5.AND.DELETED(), the run is the 13 characters 5.AND.DELETED, and an opening parenthesis follows. parse_function therefore gets that whole run as a function name, and the number 5 is never considered. The alias branch suffers too: in PAID.AND.SALES->OK it hands PAID.AND.SALES to dzref and reports ERR_EXPR_NO_DATABASE when no such database is open.

parse_number already tries to handle this situation. When the number ends in a point, it gives the point back if an operator starts there, so that 1.AND. is read as 1 .AND. But it compares with strncmp against upper-case text. For 5.and.OK, czdecimal takes the two characters "5.", the comparison fails, and parsing continues at and.OK, which is no operator. starts_with ignores case and is already there for matching keywords, so it is the natural comparison here as well.

My approach is to measure two ends. The full run of name characters is still needed to find "->" and to look up an alias. A second, possibly shorter end stops where .AND. or .OR. begins, and this is the end of a field or function name. The simpler idea of removing the point from is_name would break any alias written with an extension, so I reject it. Requiring blanks in the documentation would not explain why the number path already takes care to separate 1.AND. itself.

Only .AND. and .OR. end a name, because those two stand between two values. .NOT. belongs in front of a value, and splitting a name at it would accept text that is refused today and has no sensible meaning. In parse_number, .NOT. is already in the list of operators that get their point back, so I keep it there and only make the comparison ignore case. As a result, a lower-case .not. after a number is treated exactly like the upper-case one.

The alias needs an order of preference. A file name can legitimately contain .AND., and an expression that names such an open database before "->" compiles today. So I look up the full run first, and if dzref knows it, the alias wins as before. If the lookup fails and the run contains no joining operator, the error is still ERR_EXPR_NO_DATABASE. If it fails and there is an operator inside, the text in front of that operator is taken as a field name, and the alias gets its turn when the next value is parsed. The field behind the arrow is measured with the shorter end as well, so SALES->PAID.AND.OK works.

With the new code, PAID.AND.OK gives an end after four characters, emit_field looks up PAID, and p.at moves to .AND.OK, where the operator is waiting. For 5.AND.DELETED(), the end falls after the 5, and the next character is a point rather than a parenthesis, so no function call is attempted. If no field is called 5, parse_number takes "5." and gives the point back.

Three edges need care. The check for an operator skips the first character of a name, so text that begins with .AND. does not produce an empty field name. A field whose name is all digits now wins over the number in 5.AND.OK, as the lookup of a bare 5 already does in this function. Finally, some wrong expressions report a different error: if PAID is not a field and PAID.AND.SALES is not an open database, the complaint is about the value and no longer about the database.

Tests should compare each tight spelling with its spaced spelling by result: PAID.AND.OK, paid.or.ok, 5.AND.DELETED(), 5.and.OK, PAID.AND.(OK), PAID.AND.SALES->OK and SALES->PAID.AND.OK. Comparing whole code blocks would not work, since the source text is stored in them. One test should open a database whose name contains .AND. and read a field through that alias, and another should confirm that an unknown plain alias still reports 500.

@@ -62,6 +62,21 @@
     for (; *word; ++text, ++word)
         if (uzupper(*text) != *word) return false;
     return true;
+}
+
+// Does .AND. or .OR., in upper or lower case, begin here?  These two stand
+// between two values, so they also end the name or number in front of them.
+bool at_joining_operator(const char *text) {
+    return starts_with(text, ".AND.") || starts_with(text, ".OR.");
+}
+
+// The end of the field or function name that begins at name.  The point is a
+// name character for the sake of file names in front of "->", so a run of
+// name characters can hold more than the name: PAID.AND.OK is PAID .AND. OK.
+const char *name_end(const char *name) {
+    const char *end = name;
+    while (is_name(*end) && (end == name || !at_joining_operator(end))) ++end;
+    return end;
 }
 
 void skip_blanks(Parser &p) {
@@ -156,13 +171,27 @@
     return emit(p, item, 5);
 }
 
+// The open database named by the alias [name, end); negative when there is
+// none.
+int16_t alias_ref(const char *name, const char *end) {
+    const int32_t length = static_cast<int32_t>(end - name);
+    if (length > MAX_ALIAS) return -1;
+    char alias[MAX_ALIAS + 1];
+    std::memcpy(alias, name, static_cast<size_t>(length));
+    alias[length] = '\0';
+    return dzref(alias);
+}
+
 // A name: a field, possibly behind an alias, or a function call.  *done is
 // false when the name is neither, and the value is to be read as a number.
+// An alias may be the whole run of name characters; the other names end at a
+// joining operator.
 bool parse_name(Parser &p, bool *done) {
     *done = false;
     const char *name = p.at;
-    const char *end = name;
-    while (is_name(*end)) ++end;
+    const char *run = name;
+    while (is_name(*run)) ++run;
+    const char *end = name_end(name);
     const char *behind = end;
     while (is_blank(*behind)) ++behind;
     if (*behind == '(') {
@@ -170,19 +199,14 @@
         return parse_function(p, name, static_cast<int32_t>(end - name), behind);
     }
     bool found = false;
-    if (end[0] == '-' && end[1] == '>') {
-        const int32_t alias_length = static_cast<int32_t>(end - name);
-        char alias[MAX_ALIAS + 1];
-        const bool fits = alias_length <= MAX_ALIAS;
-        if (fits) {
-            std::memcpy(alias, name, static_cast<size_t>(alias_length));
-            alias[alias_length] = '\0';
-        }
-        const int16_t ref = fits ? dzref(alias) : static_cast<int16_t>(-1);
-        if (ref < 0) return fail(p, ERR_EXPR_NO_DATABASE);
-        const char *field = end + 2;
-        const char *field_end = field;
-        while (is_name(*field_end)) ++field_end;
+    const bool aliased = run[0] == '-' && run[1] == '>';
+    const int16_t ref = aliased ? alias_ref(name, run) : static_cast<int16_t>(-1);
+    // An unknown alias with an operator inside is a name, the operator and the
+    // alias of the next value: PAID.AND.SALES->OK.
+    if (aliased && ref < 0 && end == run) return fail(p, ERR_EXPR_NO_DATABASE);
+    if (ref >= 0) {
+        const char *field = run + 2;
+        const char *field_end = name_end(field);
         const int16_t previous = dzselect(ref);
         const bool ok = emit_field(p, field, static_cast<int32_t>(field_end - field), &found);
         dzselect(previous);
@@ -204,12 +228,11 @@
     const int32_t room = static_cast<int32_t>(std::strlen(p.at));
     int32_t used = 0;
     const double value = czdecimal(p.at, room, &used);
-    // 1.AND. is 1 .AND.: give back a point that starts an operator.
+    // 1.AND. is 1 .AND., and 1.and. is too: give back a point that starts an
+    // operator.
     if (used > 0 && p.at[used - 1] == '.') {
         const char *point = p.at + used - 1;
-        if (std::strncmp(point, ".AND.", 5) == 0 || std::strncmp(point, ".OR.", 4) == 0 ||
-            std::strncmp(point, ".NOT.", 5) == 0)
-            --used;
+        if (at_joining_operator(point) || starts_with(point, ".NOT.")) --used;
     }
     p.at += used;
     return emit_number(p, value);
